A program that uses the report list view fills `_TLVCOLUMN` and `_TLVITEM` itself and reads cells back through the same struct, so it depends on where their fields sit. The class size test covers the list view and its header but not these two records. A reordered field, or a size that changes only in a 64-bit build, can therefore pass unnoticed and break callers compiled earlier. Extend the test so that, in either build, both records must keep their published size and every field its published type and offset, with a failure naming the field that moved.

The test exists to protect outside callers that are compiled against the published declarations. For each class in `kClasses` it compares the mirror's size with the real one and builds the object in exactly that much room. That is the right question for a class whose members are private, because the caller only allocates it and then calls its functions. It is not enough for a plain struct whose fields the caller writes itself.

`_TLVCOLUMN` and `_TLVITEM` are such structs. `InsertColumn` on the header takes a pointer to the first, `InsertItem` and `SetItem` on the list take a pointer to the second, and `GetItem` returns a pointer to a stored cell. A caller built earlier has the offset of every field fixed in its own code. If a field moves, that caller writes a row number where the library reads something else, and no linker error reveals it.

The program has some protection already. `ListViewCtrl.h` asserts that `_TLVCOLUMN` takes 24 bytes and `_TLVITEM` 560 bytes, but both assertions apply only when a pointer has 4 bytes. A 64-bit build therefore checks neither record. Both assertions also look only at the total size, so two fields of equal width can change places without tripping them.

The mirror approach of this file fits the gap well. A mirror written with the same field types takes the padding rules of whichever build compiles it, so I need no separate numbers for 32-bit and 64-bit. I add `ListColumn` and `ListCell` to `published` and write their fields out in the published order. Their names are descriptive, so that an unqualified `_TLVCOLUMN` or `_TLVITEM` inside `published` still means the real struct.

For the sizes I reuse `SizeRow` and put two rows next to the one for `CTListViewCtrl`. Its default build function default-initialises the object and destroys it again, which is harmless for a plain struct. In practice these two rows compare sizes, and the comment above them says so. A separate size test for the records would only repeat what the table already offers.

The offsets need a table of their own, because `ClassSizeRow` describes whole classes and has no place for a field. `FieldOffsetRow` holds a name, the published offset and our offset. I could use `offsetof`, but it takes the type and the member as macro arguments, so the rows would need another macro around it. Pointers to members let an ordinary function template build each row, and a misspelt field is then a normal compile error.

`OffsetOf` value-initialises one static object per pair of record type and member type and subtracts the address of the object from the address of the selected field. That works for the array field `szImagePath` too, because the template then deduces `wchar_t[260]` as the member type and the address is that of the whole array. Neither record has a constructor or a base class, so there is nothing to run and nothing virtual to account for.

I let both member pointers in `FieldRow` share one `Member` parameter. If the real field has another type than the mirror, deduction fails and the test does not compile. That is stricter than comparing `sizeof` of the two fields, since it also catches a change from unsigned to signed at the same width. A build error is acceptable here, because the mirror and the header then disagree about the declaration itself.

Take a 32-bit build in which someone swaps `iItem` and `iSubItem` in `_TLVITEM`. The struct still has 560 bytes, so the assertion in the header holds, and no row in `kClasses` concerns the record today. With the new rows, `_TLVITEM_iItem` expects offset 4 and finds 8, while `_TLVITEM_iSubItem` expects 8 and finds 4. Both tests fail, and their names say which fields moved, whereas the size row for `_TLVITEM` rightly stays green.

As a second example, suppose `lParam` is widened from `DWORD` to `LPARAM`. In a 64-bit build the mirror places the image pointer at 560, the parameter at 568 and the colour at 572, for a total of 576 bytes. The widened struct would push the colour to 576 and the total to 584, and the header's assertion is inactive in that build. In a 32-bit build no offset and no size would change at all. With the shared `Member` type, the row for `lParam` refuses to compile in either build, because `DWORD` and `LPARAM` are different types.

With the structs as they stand, every new row should pass, since the mirrors have the same field types in the same order. In a 32-bit build the column's text pointer is at 12 and its state at 20. In a 64-bit build the pointer moves to 16 and the state to 28, in the mirror and the real struct alike. The row names consist of letters and underscores, which Google Test accepts as parameter names, and each one is unique because it joins the record name with a distinct field name.

The table has to name every field of both records, because an unlisted field could move without its own report. There are six fields in the column record and eleven in the cell record. A field appended at the end gets no offset row by itself, but it makes the real struct larger than the mirror, so the size row fails and points the author to the mirror. Only the test and its comments change, so the library behaves as it does now.

@@ -6,6 +6,10 @@
  * members are written out here. A parameterized test hands each row to
  * `kvtest::ExpectFitsPublishedSize`. Rows whose class needs an owner carry a lambda that builds
  * and destroys the object at the given address with an owner made for the purpose.
+ *
+ * The two records that a caller fills for the report list, `_TLVCOLUMN` and `_TLVITEM`, have
+ * mirrors too. `kFields` pairs each of their fields with the mirror's, and a second parameterized
+ * test compares the offsets.
  */
 #include <windows.h>
 
@@ -32,7 +36,8 @@
 #include "TreeViewCtrl.h"
 
 // Each exported class of the contact trees and lists is made and destroyed in exactly the room
-// that an outside caller compiled against the published declarations gives it.
+// that an outside caller compiled against the published declarations gives it. The records that
+// such a caller fills for the report list keep every field where the caller writes it.
 
 namespace published {
 
@@ -322,6 +327,31 @@
     short auth;
     ::CString fidName;
     wchar_t text[512];
+};
+
+// The records of the report list. A caller writes and reads their fields directly, so the offset
+// of each field counts here and not only the size of the whole.
+struct ListColumn {
+    UINT mask;
+    int format;
+    int width;
+    wchar_t* text;
+    int reserved;
+    DWORD state;
+};
+
+struct ListCell {
+    UINT mask;
+    int row;
+    int column;
+    UINT state;
+    UINT stateMask;
+    wchar_t* text;
+    int textCapacity;
+    wchar_t imagePath[260];
+    CxImage* image;
+    DWORD param;
+    COLORREF textColor;
 };
 
 } // namespace published
@@ -373,6 +403,9 @@
                                                            at, &owner);
                                                    }),
     SizeRow<published::CTListViewCtrl, CTListViewCtrl>("CTListViewCtrl"),
+    // Plain records without a constructor: in effect these two rows compare the sizes.
+    SizeRow<published::ListColumn, _TLVCOLUMN>("_TLVCOLUMN"),
+    SizeRow<published::ListCell, _TLVITEM>("_TLVITEM"),
     SizeRow<published::CTFileProgress, CTFileProgress>("CTFileProgress"),
     SizeRow<published::CTProgressItem, CTProgressItem>("CTProgressItem",
                                                        [](void* at) {
@@ -392,6 +425,49 @@
                                                      }),
 };
 
+// Where one field of a record starts in the mirror and in the real struct.
+struct FieldOffsetRow {
+    const char* field;
+    size_t published;
+    size_t ours;
+};
+
+template <class Record, class Member> size_t OffsetOf(Member Record::*member)
+{
+    static const Record record{};
+    return reinterpret_cast<const BYTE*>(&(record.*member)) -
+           reinterpret_cast<const BYTE*>(&record);
+}
+
+// Both pointers share one `Member`, so a field whose type differs from the mirror's does not
+// compile.
+template <class Published, class Ours, class Member>
+FieldOffsetRow FieldRow(const char* field, Member Published::*theirs, Member Ours::*ours)
+{
+    return FieldOffsetRow{field, OffsetOf(theirs), OffsetOf(ours)};
+}
+
+// Every field of the two records; the string is the test's name.
+const FieldOffsetRow kFields[] = {
+    FieldRow("_TLVCOLUMN_mask", &published::ListColumn::mask, &_TLVCOLUMN::mask),
+    FieldRow("_TLVCOLUMN_fmt", &published::ListColumn::format, &_TLVCOLUMN::fmt),
+    FieldRow("_TLVCOLUMN_cx", &published::ListColumn::width, &_TLVCOLUMN::cx),
+    FieldRow("_TLVCOLUMN_pszText", &published::ListColumn::text, &_TLVCOLUMN::pszText),
+    FieldRow("_TLVCOLUMN_iReserved", &published::ListColumn::reserved, &_TLVCOLUMN::iReserved),
+    FieldRow("_TLVCOLUMN_state", &published::ListColumn::state, &_TLVCOLUMN::state),
+    FieldRow("_TLVITEM_mask", &published::ListCell::mask, &_TLVITEM::mask),
+    FieldRow("_TLVITEM_iItem", &published::ListCell::row, &_TLVITEM::iItem),
+    FieldRow("_TLVITEM_iSubItem", &published::ListCell::column, &_TLVITEM::iSubItem),
+    FieldRow("_TLVITEM_state", &published::ListCell::state, &_TLVITEM::state),
+    FieldRow("_TLVITEM_stateMask", &published::ListCell::stateMask, &_TLVITEM::stateMask),
+    FieldRow("_TLVITEM_pszText", &published::ListCell::text, &_TLVITEM::pszText),
+    FieldRow("_TLVITEM_cchTextMax", &published::ListCell::textCapacity, &_TLVITEM::cchTextMax),
+    FieldRow("_TLVITEM_szImagePath", &published::ListCell::imagePath, &_TLVITEM::szImagePath),
+    FieldRow("_TLVITEM_pImage", &published::ListCell::image, &_TLVITEM::pImage),
+    FieldRow("_TLVITEM_lParam", &published::ListCell::param, &_TLVITEM::lParam),
+    FieldRow("_TLVITEM_crText", &published::ListCell::textColor, &_TLVITEM::crText),
+};
+
 // An empty fixture: each test gets its row only through `GetParam`.
 class ClassSizeTest : public ::testing::TestWithParam<kvtest::ClassSizeRow> {};
 
@@ -408,4 +484,16 @@
                              return std::string(info.param.cls);
                          });
 
+class FieldOffsetTest : public ::testing::TestWithParam<FieldOffsetRow> {};
+
+TEST_P(FieldOffsetTest, StartsAtPublishedOffset)
+{
+    EXPECT_EQ(GetParam().published, GetParam().ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, FieldOffsetTest, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldOffsetRow>& info) {
+                             return std::string(info.param.field);
+                         });
+
 } // namespace
